With SilentMove on, TMVWCustomLImage can paint its inside wrongly where drawing straight onto the canvas would be right. If the parent reports a back image but has no back bitmap, or one without pixels, the image appears on black. If the image itself fails to draw, an opaque control leaves old pixels inside its bevel. With QuickDraw off, the image's palette is not realized for the final blit. In these cases SilentMove should show the proper background and use the image's palette, as it is meant to remove flicker and not to change the picture.

Paint has two ways to bring the image to the screen. It either draws straight onto Canvas(), or, when offScreen is true, it draws onto a local TBitmap that should hold a copy of the parent's back and then blits that bitmap in one step. The second way exists to avoid flicker, so for the same control it should give an equivalent picture. I find three cases in which it does not, and all three come from what the off-screen branch takes for granted.

The first case is the decision itself. offScreen depends on SilentMove_, ParentSuppliesBackground() and a non-empty image, but GetBackBitmap() is asked much later, inside the branch. When it returns nullptr, the code skips CopyRect and draws over the bitmap anyway, and the present comment even says that this bitmap was never filled. SetSize leaves new pixels black, so the parts the image does not cover, or leaves transparent, reach the screen black. TMVWCustomControl declares HasBackImage and GetBackBitmap as separate virtual functions, so a parent can answer true to one and nullptr to the other.

Take an inner area of 40 x 30, an image of 32 x 16 that is not stretched, and a parent that has a back image but a null back bitmap. Under the present lines an opaque control skips FillBackground, makes a 40 x 30 black bitmap, draws the image on it and blits it, so everything around the image is black. Under the new lines offScreen is false, so FillBackground runs and DrawImage draws into inner on the canvas, exactly as it would with SilentMove off. A transparent control in the same situation does not fill, and its image goes over what the canvas already holds.

So the bitmap has to be known before the background decision and not after it. I fetch it at the top through a small helper, UsableBack, and derive offScreen from the result. A back bitmap that is Empty() has no pixels to copy and would end in the same black area, so the helper treats it like a missing one. The fetch used to sit inside the try block, and an exception from it was swallowed there. Since it now happens earlier, the helper catches Exception itself and returns nullptr, which keeps the parent's paint going and also gives the control a proper background in that case.

The code suggests a shorter fix, namely to make ParentSuppliesBackground require a bitmap as well. I do not take it, because ParentBackActive also uses that function, and its answer probably steers background painting in the base class. A parent that paints a back without offering a bitmap may still rightly count as supplying one there. Filling the fresh bitmap with a plain colour is no better, because it would hide a back that the parent is able to paint by other means.

The second case is a failing image. DrawImage can raise for a broken list entry, and the catch at the end of Paint is there for that. In the direct branch this is harmless, because FillBackground has already run for an opaque control. In the off-screen branch the exception skips Canvas().Draw, so the copied back never arrives, and the inside of the bevel keeps whatever pixels were there. The remedy is to catch the failure in DrawImage itself, so that both branches go on as if the image were blank.

With the control at Left 10 and Top 5 and an inner corner of 2 and 2, the point passed to MapBackOrigin is (12, 7). Today the area copied from there is lost when the entry is broken; afterwards it is blitted without an image. The outer catch stays, because creating the bitmap, copying the back or fetching the palette can still raise, and none of these should stop the parent's paint. If one of them does raise, the off-screen branch still ends without a blit.

The third case is the palette. The off-screen branch passes bitmap.Palette() to TRealizedPalette, but that palette exists only for bitmaps loaded or reduced to 8 bits per pixel or fewer. This one has just been made by SetSize, so the value is nullptr and TRealizedPalette does nothing, even with QuickDraw off. The comment at the top of the file already promises the image's palette in both cases. I therefore create one TRealizedPalette with GetPalette() ahead of the branch, and both ways of drawing share it.

GetPalette() should not become a new reason for the off-screen branch to fail under QuickDraw, which is the default. I therefore ask for the palette only when QuickDraw is off and otherwise pass a null palette. The constructor selects nothing unless both the DC and the palette are non-null, so the object still does nothing under QuickDraw, but its comment has to speak of a null palette instead of a null DC. The direct branch also stops fetching a palette that it would not use.

Tests should use a parent whose HasBackImage is true and whose GetBackBitmap returns nullptr, then an empty bitmap, and check that a pixel beside the image is not black but matches the painting with SilentMove off. Another test should use a list whose DrawExtended raises and expect the parent's back inside the bevel. The ordinary case, with a filled back bitmap and a sound image, should keep its pixels. The palette is harder to observe on a true-colour display, so there it is probably enough to check that the list is asked for its palette only with QuickDraw off.

@@ -1,10 +1,10 @@
 /*
  * Draws one image of an image list inside a bevel. In the autosize style it first sizes the
  * control to the image. Paint runs AdjustSize, then fills the background, paints the bevel and
- * draws into the area inside it. When SilentMove is on and the parent has a back image, the image
- * is drawn onto a bitmap that holds a copy of the parent's back and is then blitted in one step;
- * otherwise it is drawn straight onto the canvas. In both cases TRealizedPalette keeps the image's
- * palette selected around the drawing unless QuickDraw is set.
+ * draws into the area inside it. When SilentMove is on and the parent's back bitmap has pixels,
+ * the image is drawn onto a bitmap that holds a copy of the parent's back and is then blitted in
+ * one step; otherwise it is drawn straight onto the canvas. In both cases TRealizedPalette keeps
+ * the image's palette selected around the drawing unless QuickDraw is set.
  */
 #include "widgets/controls/MVWLImage.h"
 
@@ -19,11 +19,22 @@
 
 namespace {
 
+// The parent's back bitmap to copy from, or nullptr when there is none, when it has no pixels or
+// when getting it fails; the caller then draws straight onto its canvas.
+TBitmap* UsableBack(TMVWCustomControl& parent) {
+  try {
+    TBitmap* back = parent.GetBackBitmap();
+    return back && !back->Empty() ? back : nullptr;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 // Selects and realizes a palette for the lifetime of a drawing, then restores the old one.
 class TRealizedPalette {
 public:
-  // The palette is selected only when both the DC and the palette are non-null. Passing a null DC,
-  // as Paint does under QuickDraw, leaves Old_ null and makes the whole object do nothing.
+  // The palette is selected only when both the DC and the palette are non-null. Passing a null
+  // palette, as Paint does under QuickDraw, leaves Old_ null and makes the whole object do nothing.
   TRealizedPalette(HDC dc, HPALETTE palette) : DC_(dc) {
     if (dc && palette) {
       // FALSE lets the palette be realized as a foreground palette; the destructor puts the old
@@ -106,9 +117,13 @@
 }
 
 void TMVWCustomLImage::DrawImage(TCanvas& canvas, const RECT& rect) {
-  TMVWCustomImageList& list = *ImageList();
-  list.DrawExtended(canvas, rect, ListIndex(), ImageIndex(),
-                    list.GetTransparentColor(ListIndex(), ImageIndex()), 0, DrawFlags());
+  try {
+    TMVWCustomImageList& list = *ImageList();
+    list.DrawExtended(canvas, rect, ListIndex(), ImageIndex(),
+                      list.GetTransparentColor(ListIndex(), ImageIndex()), 0, DrawFlags());
+  } catch (const Exception&) {
+    // A broken list entry shows no image, but the background under it must still reach the screen.
+  }
 }
 
 void TMVWCustomLImage::Paint() {
@@ -116,8 +131,12 @@
   if (MVWControlLoading(*this) || AdjustSize())
     return;
   const bool empty = IsEmpty();
-  // Drawing off-screen needs an image to draw; an empty control never takes this path.
-  const bool offScreen = SilentMove_ && ParentSuppliesBackground() && !empty;
+  // Drawing off-screen needs an image to draw and pixels of the parent's back to draw it over.
+  // When either is missing, the control paints as it does without SilentMove.
+  TBitmap* back = nullptr;
+  if (SilentMove_ && ParentSuppliesBackground() && !empty)
+    back = UsableBack(*static_cast<TMVWCustomControl*>(Parent()));
+  const bool offScreen = back != nullptr;
   // An opaque control does not fill its background when drawing off-screen, because the copy of
   // the parent's back supplies the pixels of the image area.
   if (!Transparent()) {
@@ -134,31 +153,27 @@
   const int width = inner.right - inner.left;
   const int height = inner.bottom - inner.top;
   try {
+    // The image's palette serves both ways of drawing: the bitmap made below has no palette of its
+    // own to realize for the blit.
+    TRealizedPalette palette(Canvas().Handle(), QuickDraw() ? nullptr : GetPalette());
     if (offScreen) {
       TBitmap bitmap;
       bitmap.SetSize(width, height);
       // The static_cast holds because offScreen implies that ParentSuppliesBackground already
       // matched this parent with dynamic_cast.
       auto* parent = static_cast<TMVWCustomControl*>(Parent());
-      // When the parent has no back bitmap, the image is drawn over a bitmap that was never
-      // filled.
-      if (TBitmap* back = parent->GetBackBitmap()) {
-        // The inner corner is offset by the control's position before mapping. For example, Left
-        // 10, Top 5 and an inner left and top of 2 pass the point (12, 7).
-        const POINT at = parent->MapBackOrigin(POINT{Left() + inner.left, Top() + inner.top});
-        bitmap.Canvas().CopyRect(RECT{0, 0, width, height}, back->Canvas(),
-                                 RECT{at.x, at.y, at.x + width, at.y + height});
-      }
+      // The inner corner is offset by the control's position before mapping. For example, Left
+      // 10, Top 5 and an inner left and top of 2 pass the point (12, 7).
+      const POINT at = parent->MapBackOrigin(POINT{Left() + inner.left, Top() + inner.top});
+      bitmap.Canvas().CopyRect(RECT{0, 0, width, height}, back->Canvas(),
+                               RECT{at.x, at.y, at.x + width, at.y + height});
       DrawImage(bitmap.Canvas(), RECT{0, 0, width, height});
-      // The palette realized for the blit is the bitmap's own palette.
-      TRealizedPalette palette(QuickDraw() ? nullptr : Canvas().Handle(), bitmap.Palette());
       Canvas().Draw(inner.left, inner.top, bitmap);
     } else {
-      TRealizedPalette palette(QuickDraw() ? nullptr : Canvas().Handle(), GetPalette());
       DrawImage(Canvas(), inner);
     }
   } catch (const Exception&) {
-    // A broken list entry shows no image rather than stopping the parent's paint.
+    // A failing palette, bitmap or copy of the back must not stop the parent's paint.
   }
 }
 
